The moon-phase field shades the unlit part of the moon in black. When the field's background colour is also black, that part cannot be told from the background: a crescent floats without a disc, and a new moon leaves an empty field that looks like a missing picture. On a black background, the unlit edge of the disc should be outlined in the field's foreground colour, so that the whole moon stays recognisable at every phase. The lit part must not be drawn over, and fields on other backgrounds must look exactly as they do now.

The shading in `CDP_MoonPhaseField::DrawContent` always uses `kBitmapFieldPaletteBlack` for both foreground entries, whatever colours the field has. It draws horizontal lines over the full-moon picture, two mirrored rows for each `d`. On a light background this works well, because the black part of the disc has a visible edge. On a black background the shading and the surroundings have the same colour, so the edge disappears.

The new moon is the worst case. Take `r` = 10, which gives a threshold of 0.9, and a waxing moon with `k` = 0.95. Both conditions of the waxing branch hold, so each row is shaded from `xl` to `xt` and from `xt` to `xr`. For `d` = 6 that is `cx - 8` to `cx + 8`. Every row of the disc is black from end to end, and on a black field nothing is left to show that a moon is there.

A black background is a legitimate setting. The field's colours come from a colour word with the foreground index in the low byte and the background index in the high byte, and the field interface can also exchange the two. A field with black on a light colour therefore probably becomes a light colour on black when it is highlighted. The natural colour for an outline is the field's own foreground, since whoever chose the colour word already chose it to be readable on that background.

I considered shading in dark grey instead. That would need another palette index, and it would either change the picture on every background or give the moon two different looks. I also considered `gfx_circle`, but a circle around `(cx, cy)` does not match the shading, whose 2r rows run from `cy - r` to `cy + r - 1`. It would also draw over the lit limb, where the picture already has its own edge. Working from the row ends that the loop computes anyway gives an outline that coincides with the shading.

The outline needs to know which limbs are dark, and today that knowledge is spread over the four conditions inside the loop. None of them depends on `d`, so I evaluate them once as `dark_left` and `dark_right`. For a waxing moon, `k > -threshold` means the left limb is dark and `k >= threshold` means the right one is. For a waning moon, `k < threshold` decides the right limb and `k <= -threshold` the left one. The comparisons stay exactly as they are, including which ones accept equality.

With these two values the branches collapse into one span per row. It starts at `xl` when the left limb is dark and at `xt` otherwise, and it ends at `xr` when the right limb is dark and at `xt` otherwise. It is drawn only if at least one limb is dark. For `k` = 0 on a waxing moon this gives `xl` to `xt`, as before. For `k` = 0.95 it gives `xl` to `xr`, the same pixels that the two adjoining lines cover today. The shading is therefore unchanged on every background.

One pixel at each row end is not enough for the outline. Near the poles the disc widens quickly: with `r` = 10, `w` is 0 for `d` = 10 and 4 for `d` = 9, so single pixels would leave holes on both sides of the top and bottom. I remember the width of the rows drawn before and let each run reach inwards to the column next to that earlier end. For `d` = 9 the left run is then `cx - 4` to `cx - 1`, which meets the pixel at `cx`. Further down, where `w` goes from 7 at `d` = 7 to 8 at `d` = 6, the run shrinks to the single column `cx - 8`.

Those longer runs could spill into the lit part when the shadow is narrow. With a waxing `k` of -0.8 and `d` = 9, `h` is about 4.36 and the edge of the shadow lies at `cx - 3`. An unrestricted run to `cx - 1` would recolour two lit columns. I therefore limit the left run to the end of the shaded span and the right run to its start, so here the outline covers only `cx - 4` and `cx - 3`. When both limbs are dark the span is the entire row, so the limit removes nothing and the ring of the new moon stays closed.

Whether to outline depends on the colour word alone. The background index must be black, and the foreground must be neither black nor `CDP_NO_COLOR`, because neither of those could be seen. A full moon needs no special case: with no dark limb, nothing is shaded and nothing is outlined. A background of "none" gets no outline either, since the colour underneath is then unknown.

The drawing context needs a little care. The outline uses the same one-pixel solid pen, so the pen mode is still saved and put back as today. The foreground is set to the outline colour for the runs of one `d` and returned to black straight afterwards, so the next rows are shaded correctly and the context leaves the loop with the same foreground as now. The small drawing lambda now serves both purposes, so I rename it from `shade` to `draw_rows`.

Tests should compare fields with a light foreground on black. At new moon, both ends of each row have the foreground colour and the outline has no gap at the poles. At `k` = 0 on a waxing moon, the left limb is outlined and the right half equals the plain picture, with the mirrored result for a waning moon. At full moon the field shows the picture alone.

A narrow shadow such as `k` = -0.8 should also be checked, to confirm that no lit pixel changes. The program's existing moon checks use a colour word named `kPictureOnWhite`, whose background is presumably white. They should pass unchanged, and they guard the merged shading conditions at the same time.

@@ -1,4 +1,5 @@
-// The bitmap field (a symbol centred in the field) and the moon-phase field.
+// The bitmap field (a symbol centred in the field) and the moon-phase field (the moon with its
+// unlit part shaded, and its unlit limb outlined where the field's background is black).
 
 #include "CDP/CDP_BitmapField.h"
 
@@ -31,6 +32,19 @@
     // The context is used again after this call, so the colour map is removed to keep it from
     // recolouring later drawing.
     gfx_set_color_map(ctx, nullptr);
+}
+
+// The palette index in which the moon's unlit limb is outlined, or CDP_NO_COLOR for no outline.
+// The shading is black, so on a black background the unlit part, and the whole new moon, cannot
+// be told from the field around it. On other backgrounds the shading itself shows the limb.
+std::uint8_t limb_color(std::uint16_t colour_word) {
+    const auto foreground = static_cast<std::uint8_t>(colour_word & 0xFF);
+    const auto background = static_cast<std::uint8_t>(colour_word >> 8);
+    // A black outline would not show either. A foreground of CDP_NO_COLOR is passed on and means
+    // no outline.
+    if (background != kBitmapFieldPaletteBlack || foreground == kBitmapFieldPaletteBlack)
+        return CDP_NO_COLOR;
+    return foreground;
 }
 
 } // namespace
@@ -119,18 +133,28 @@
     const float threshold = 1.0f - 1.0f / static_cast<float>(r);
     const bool waning = phase.sign == 1;
     const float k = waning ? -c : c;
+    // The limbs that the shading reaches. With r = 10 the threshold is 0.9. For a waxing moon,
+    // k = -0.95 reaches neither limb and shades nothing, k = 0 reaches the left one and shades the
+    // left half, and k = 0.95 reaches both, so the disc is wholly dark. A waning moon mirrors this.
+    const bool dark_left = waning ? k <= -threshold : k > -threshold;
+    const bool dark_right = waning ? k < threshold : k >= threshold;
+    const std::uint8_t limb = limb_color(GetColorWord());
+    const bool outlined = limb != CDP_NO_COLOR;
 
     gfx_set_fg_color(m_ctx, kBitmapFieldPaletteBlack, kBitmapFieldPaletteBlack);
     // The caller's pen mode is saved here and put back after the last row.
     const std::uint16_t pen = m_ctx->pen_mode;
     m_ctx->pen_mode = GFX_PEN_SOLID;
     m_ctx->line_width = 1;
-    const auto shade = [&](int from, int to, int y1, int y2) {
+    // Draws the same columns, both ends included, in two rows in the current foreground colour.
+    const auto draw_rows = [&](int from, int to, int y1, int y2) {
         for (const int y : {y1, y2}) {
             gfx_move_to(m_ctx, from, y);
             gfx_line_to(m_ctx, to, y, GFX_LINE_END);
         }
     };
+    // Half the width of the rows drawn just before, one step nearer the poles; -1 at the start.
+    int w_before = -1;
     // Each d shades two rows mirrored about the centre. d = 1 gives cy - 1 and cy, so the 2r rows
     // are covered without a gap or a repeat.
     for (int d = r; d >= 1; --d) {
@@ -142,20 +166,26 @@
         // With r = 10 and d = 6, h is 8, so k = 0.5 puts the edge at cx + 4: a waxing moon is dark
         // from cx - 8 to there, a waning one from there to cx + 8.
         const int xt = cx + mth_round_f(h * k);
-        if (!waning) {
-            // With r = 10 the threshold is 0.9. For a waxing moon, k = -0.95 shades nothing, k = 0
-            // shades the left half, and k = 0.95 also shades the right remainder, so the disc is
-            // wholly dark. The waning branch mirrors this.
-            if (k > -threshold)
-                shade(xl, xt, y1, y2);
-            if (k >= threshold)
-                shade(xt, xr, y1, y2);
-        } else {
-            if (k < threshold)
-                shade(xt, xr, y1, y2);
-            if (k <= -threshold)
-                shade(xl, xt, y1, y2);
+        const int from = dark_left ? xl : xt;
+        const int to = dark_right ? xr : xt;
+        if (dark_left || dark_right)
+            draw_rows(from, to, y1, y2);
+        if (outlined) {
+            // Near the poles the width grows by several pixels a row. Each run therefore reaches
+            // from the row's end inwards to the column next to the end of the row before, which
+            // leaves no gap. With r = 10, w is 0 for d = 10 and 4 for d = 9, so the left run of
+            // d = 9 is cx - 4 to cx - 1. A run stops at the edge of the shadow, so that the lit
+            // part is not drawn over.
+            const int inner = std::min(w, w_before + 1);
+            gfx_set_fg_color(m_ctx, limb, limb);
+            if (dark_left)
+                draw_rows(xl, std::min(cx - inner, to), y1, y2);
+            if (dark_right)
+                draw_rows(std::max(cx + inner, from), xr, y1, y2);
+            // The next rows are shaded in black again.
+            gfx_set_fg_color(m_ctx, kBitmapFieldPaletteBlack, kBitmapFieldPaletteBlack);
         }
+        w_before = w;
     }
     m_ctx->pen_mode = pen;
 }
